The listing tests can pass although the parser returns wrong entries. When a listing arrives in chunks, just one field of each entry is compared, and the result of feeding each chunk is ignored. The entries kept at the limit are only counted. The identity that MLSD gives a folder through its unique fact is not checked at all. A wrong entry count also ends the whole test before the limit and endless-line cases run. The tests should compare every field of the entries they expect, and one wrong count should not hide the later cases.

The shared `check` function compares an entry with its table row field by field: `name`, `kind`, `size`, `link` and `linkTarget`. `RemoteEntry` has one more field, `unique`, which holds the MLSD fact that stays the same when one folder is met twice. The comparison skips it, so a parser that loses this fact goes unnoticed. Whatever recognises a folder met twice probably relies on that field, so a silent loss there matters.

The chunk test has a wider hole, because it does not use `check`. After `finish` it looks at the name of the first entry, the kind of the second and the name of the third. Chunks of one and seven bytes exist to expose damage where a field is cut in two, yet most fields that could be damaged are not read. The loop also discards the result of `feed`, so a parser that refuses a short listing but still keeps three entries passes.

The count is a problem of a different kind. It is an `ASSERT_EQ` directly in the test body, so a wrong count for chunk size 1 leaves the test at once. Chunk size 7 and the whole text are then not tried, and neither are the limit case and the endless line that follow. `check` avoids this because its assertion leaves just that function, and I want the same behaviour here.

Two examples show the difference. Suppose the line for `two` came out of the seven-byte run with the name `tw`. The present lines ask only whether `entries()[1].kind` is `remoteFolder`, so they pass; comparing with a full row expects `two` and fails. Suppose `type=dir;unique=801g2; shared` gave an entry with an empty `unique`. The present `check` finds five matching fields and passes, while the new one expects `801g2` and fails.

I could add more single expectations to the chunk loop, but that would repeat what `check` already does and would miss the next field again. Instead I describe the three expected entries as `Row` values and build the text from their `line` column, so input and expectation stay together. The resulting bytes are the same as today: CR LF after the first line, the garbage line, LF after the folder line and no end after the last one. A small helper, `checkEntries`, compares the count and then hands each pair to `check`. Its assertion leaves only the helper, so the chunk loop and the later cases go on, and a trace still names the chunk size.

The limit case benefits from the same helper. Today it checks that two entries remain but not which two. With a limit of 2, the entries read before it are `one` and `two`, so I pass the first two rows and get their fields compared along with the count. The expectations on `feed` and `overflowed` there stay as they are.

For `unique` I add a last column to `Row` with an empty default. The existing rows need no change, and they now also state that a line without the fact yields an empty value. Two new MLSD rows carry `801g2` under different folder names, one of them with upper-case initials and the facts in the other order. I keep the value itself in lower case, because the tests say that fact names match in either case but say nothing about the case of this value.

The added expectations have to hold for the parser as it stands. `feed` reports false only once the entry limit is passed or a line grows without end, and a four-line listing under the default limit of 1000000 does neither. I therefore expect true for each chunk and no overflow after `finish`. The folder line lists size 0 and the last line size 3, so the rows take those values directly. I leave the endless-line case alone, since its exact threshold is a separate matter.

@@ -22,6 +22,8 @@
     std::uint64_t size;
     bool link;
     const char* target;
+    // MLSD's unique fact. A row that leaves this column out expects the entry to carry none.
+    const char* unique = "";
 };
 
 // The trace names the row in a failure. ASSERT leaves just this function, so the loop in the
@@ -36,6 +38,14 @@
     EXPECT_EQ(got->size, row.size);
     EXPECT_EQ(got->link, row.link);
     EXPECT_EQ(got->linkTarget, row.target);
+    EXPECT_EQ(got->unique, row.unique);
+}
+
+// Compares all entries of a parser with the rows they should match, in order. A wrong count leaves
+// just this function, so the cases after the call still run.
+void checkEntries(const std::vector<Row>& wanted, const std::vector<RemoteEntry>& got) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) check(wanted[i], got[i]);
 }
 }  // namespace
 
@@ -100,6 +110,10 @@
         {"size that overflows saturates", "type=file;size=99999999999999999999999; huge", true, "huge", remoteFile,
          18446744073709551615ULL, false, ""},
         {"link", "type=OS.unix=slink:/srv/www;size=8; www", true, "www", remoteFile, 8, true, "/srv/www"},
+        // The unique fact tells that both names lead to one folder.
+        {"unique fact", "type=dir;unique=801g2; shared", true, "shared", remoteFolder, 0, false, "", "801g2"},
+        {"same folder under another name", "Unique=801g2;Type=dir; again", true, "again", remoteFolder, 0, false, "",
+         "801g2"},
         {"current folder", "type=cdir;modify=1; .", false, "", 0, 0, false, ""},
         {"parent folder", "type=pdir;modify=1; ..", false, "", 0, 0, false, ""},
         {"dot names of type dir", "type=dir; ..", false, "", 0, 0, false, ""},
@@ -111,25 +125,28 @@
 }
 
 TEST(FtpListing, ParserSplitsLinesAcrossChunksAndStopsAnEndlessListing) {
-    // Four lines with one that cannot be read, so three entries are expected. Both kinds of line
-    // end occur.
+    // The lines that give an entry. Both kinds of line end occur, and the last line has none.
+    const std::vector<Row> rows = {
+        {"line ended by CR LF", "-rw-r--r-- 1 a b 1 Jan 1 00:00 one", true, "one", remoteFile, 1, false, ""},
+        {"folder line ended by LF", "drwxr-xr-x 2 a b 0 Jan 1 00:00 two", true, "two", remoteFolder, 0, false, ""},
+        {"last line without an end", "-rw-r--r-- 1 a b 3 Jan 1 00:00 three", true, "three", remoteFile, 3, false, ""},
+    };
+    // A fourth line that cannot be read stands between them and must leave no entry.
     const std::string text =
-        "-rw-r--r-- 1 a b 1 Jan 1 00:00 one\r\n"
-        "garbage line\r\n"
-        "drwxr-xr-x 2 a b 0 Jan 1 00:00 two\n"
-        "-rw-r--r-- 1 a b 3 Jan 1 00:00 three";  // no line end at the very end
+        std::string(rows[0].line) + "\r\ngarbage line\r\n" + rows[1].line + "\n" + rows[2].line;
     // One byte at a time parts CR from LF, seven bytes cut through the middle of fields, and the
     // last size hands over the text in one piece.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         ListingParser parser(ListingForm::List);
-        for (std::size_t i = 0; i < text.size(); i += chunk) parser.feed(std::string_view(text).substr(i, chunk));
+        for (std::size_t i = 0; i < text.size(); i += chunk) {
+            EXPECT_TRUE(parser.feed(std::string_view(text).substr(i, chunk)));
+        }
         // The last line has no end, so it becomes an entry only when the parser is told that
         // nothing more comes.
         parser.finish();
-        ASSERT_EQ(parser.entries().size(), 3u) << "chunk " << chunk;
-        EXPECT_EQ(parser.entries()[0].name, "one");
-        EXPECT_EQ(parser.entries()[1].kind, remoteFolder);
-        EXPECT_EQ(parser.entries()[2].name, "three");
+        EXPECT_FALSE(parser.overflowed());
+        checkEntries(rows, parser.entries());
     }
 
     ListingParser limited(ListingForm::List, 2);
@@ -138,7 +155,7 @@
     EXPECT_FALSE(limited.feed(text + "\n"));
     EXPECT_TRUE(limited.overflowed());
     // The entries read before the limit are kept.
-    EXPECT_EQ(limited.entries().size(), 2u);
+    checkEntries({rows[0], rows[1]}, limited.entries());
 
     ListingParser endlessLine(ListingForm::List);
     const std::string noise(1 << 16, 'x');
